The module places tests spell the same steps out by hand in nearly every case: copying the module into a folder, opening the library from a folder, joining a path to the module's name, checking that a module counts only once it is in place, and making and removing a link. The repetition hides what each case is really about, and a change to one step has to be made in several places. Please simplify the file so that each of these steps is described once and the cases read as scenarios. No existing check may be lost or weakened.

The fixture already offers `Open` and `IsFound`, but the steps around them are still written out in the test bodies. The call `fs::copy_file(Module(), ... / kModule)` stands in the constructor, in the loop of `AreTheFolderOfTheLibraryAndItsDataFolder`, twice in `AreNotLeftByANameWithAPath`, and once in each of the two cases that open the library by a relative name and by a link. Every copy has to pair `Module()` with `kModule` correctly, and none of them says in words that a module is being installed.

`Open` has a similar problem at its call sites. It takes the path of a library file, yet each caller passes some folder joined with `kLibrary`: `OwnFolder()` in three cases, `fs::path("lib")` in the relative one and `Planted()` in the link one. The only thing that varies is the folder, so the folder is the natural parameter. I make `Open` take it and do the join inside. That is better than a second function for the own folder, because one function then serves all five calls.

The value that reaches `dlopen` must not change, and the relative case is the one to watch. Today it passes `fs::path("lib") / kLibrary`. With `Open("lib")` the parameter becomes the path `lib`, and the join inside produces the same relative path, still with a slash in it. `dlopen` therefore still treats it as a path against the working folder and does not search its library folders. The temporary path whose `c_str()` I pass lives until the end of the full expression, so the pointer is valid during the call.

For installing a module I add `PutModule`, which creates the folder if needed and copies the module into it. Creating the folder there removes two separate steps: the constructor no longer has to list the planted folders in both of its loops, and the path case no longer needs its own `fs::create_directory` for `inner`. `fs::create_directories` does nothing harmful when the folder exists already, so calling `PutModule` on the own folder is fine. The constructor still creates `OwnFolder()` and `DataFolder()` itself: the library is copied into the first, and the second should exist while it is empty, as it does today.

`PutModule` keeps the default behaviour of `fs::copy_file`, which throws when the target exists. I do not want to pass an overwrite option, because a module that is already in place would mean that the scenario is not what the test believes. The first case still removes the module at the end of each round, so the two rounds stay independent.

Three cases share a sequence: nothing is found, a module is put into a folder, and then it is found. I turn that into `ExpectTakenFrom`, which takes the folder. The relative case and the link case call it with `OwnFolder()`, and the first case calls it for both folders in its loop. The checks are non-fatal, so they can live in a helper without changing how the test goes on after a failure. A failure now reports a line in the helper, so both checks print the folder, and the test's name tells the rest.

In the first case this makes the checks slightly stricter. Today the sequence of expected answers is false, then true for `OwnFolder()`, true for `DataFolder()`, and false at the end. With the helper it is false, true, false, true, false, because the absence is also checked between the two rounds. That extra check describes the same state as the final one: the library is open and neither folder holds a module. It should therefore hold wherever the final check holds, and it shows that the second success does not come from something left over from the first.

`AreNotLeftByANameWithAPath` is harder to read than it needs to be, because six names are built from a folder, a slash and `kName`, and four of them need an explicit `std::wstring` conversion to make the concatenation compile. `NameIn` takes the folder part and returns the name. `NameIn(L".")` gives `./` followed by `kName`, exactly what `L"./" + std::wstring(kName)` gives now, and `NameIn(L"/" + planted)` still begins with two slashes, since `planted` is absolute. The loop goes over the same six names in the same order, and the later check on `./` uses `NameIn` as well.

I leave the last check of that case alone. It passes `(OwnFolder() / kModule).wstring()`, which ends in `kModule` and not in `kName`, so it is a different input and `NameIn` would silently change it. I also do not use `ExpectTakenFrom` in this case. The module is put in place after the loop, and the code there only claims that the plain name is found at that point, so `PutModule` followed by the existing `EXPECT_TRUE` says the right thing.

`MayHoldLinks` creates a link, asks whether a module is found and removes the link, once for each bad target, and then creates one more link for the good target. `IsFoundThroughLinkTo` does this for any target and returns the answer after removing the link. The case becomes a list of targets that must fail and one that must succeed. For `/dev/zero` the answer expected is still false, and for `Module()` it is still true.

Two details of the link helper matter. The target that points to the link itself was written as `link`; it becomes `OwnFolder() / kModule`, which is the same path, so the self-referencing link is still covered. The good link is now removed as well, whereas today it stays until the fixture is destroyed. That has no effect on the result, because `IsFound` has returned by then and its `CKYFocusResource` has already been destroyed, which unloads the module.

What these tests should pin down stays the same: the two folders where modules count, the names with paths that must not lead out or in, the relative opening, the link to the library, and links to modules. `IsFound`, its default argument and the environment handling need no change. The comment on `Open` has to speak of the library in a folder, since its parameter is no longer the library itself. Everything used comes from `std::filesystem`, `std::wstring` and the test framework that the file uses already, so no new include is needed.

@@ -24,10 +24,9 @@
 class ModulePlaces : public testing::Test {
   protected:
     ModulePlaces() {
-        for (const fs::path& folder : {OwnFolder(), DataFolder(), Planted(), Planted() / "lib"})
-            fs::create_directories(folder);
+        for (const fs::path& folder : {OwnFolder(), DataFolder()}) fs::create_directories(folder);
         fs::copy_file(KY_UI_LIBRARY, OwnFolder() / kLibrary);
-        for (const fs::path& folder : {Planted(), Planted() / "lib"}) fs::copy_file(Module(), folder / kModule);
+        for (const fs::path& folder : {Planted(), Planted() / "lib"}) PutModule(folder);
         fs::current_path(Planted());
         for (const char* const name : kVariables) setenv(name, Planted().c_str(), 1);
     }
@@ -43,14 +42,36 @@
     fs::path Planted() const { return Root() / "planted"; }
     static fs::path Module() { return fs::path(KY_UI_LIBRARY).parent_path() / kModule; }
 
-    /// Makes a copy of the library the loader of modules. It stays until the program ends, as toolkits want it.
-    static void Open(const fs::path& library) {
-        ASSERT_NE(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    /// Puts the module into a folder, which is made if need be.
+    static void PutModule(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(Module(), folder / kModule);
+    }
+    /// Makes the library in a folder the loader of modules. It stays until the program ends, as toolkits want it.
+    static void Open(const fs::path& folder) {
+        ASSERT_NE(dlopen((folder / kLibrary).c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     }
     static bool IsFound(const std::wstring& name = kName) {
         KyfSetResourceName(name.c_str());
         const CKYFocusResource resource;
         return KyfGetCurrentResource() != nullptr;
+    }
+    /// The module's name with a folder before it.
+    static std::wstring NameIn(const std::wstring& folder) { return folder + L"/" + kName; }
+
+    /// No module is found until one is put into the folder. It stays there.
+    static void ExpectTakenFrom(const fs::path& folder) {
+        EXPECT_FALSE(IsFound()) << folder;
+        PutModule(folder);
+        EXPECT_TRUE(IsFound()) << folder;
+    }
+    /// Whether a link beside the library serves as a module when it leads to the target. The link is gone afterwards.
+    bool IsFoundThroughLinkTo(const fs::path& target) const {
+        const fs::path link = OwnFolder() / kModule;
+        fs::create_symlink(target, link);
+        const bool found = IsFound();
+        fs::remove(link);
+        return found;
     }
 
   private:
@@ -62,60 +83,47 @@
 };
 
 TEST_F(ModulePlaces, AreTheFolderOfTheLibraryAndItsDataFolder) {
-    Open(OwnFolder() / kLibrary);
-    EXPECT_FALSE(IsFound());
+    Open(OwnFolder());
     for (const fs::path& folder : {OwnFolder(), DataFolder()}) {
-        fs::copy_file(Module(), folder / kModule);
-        EXPECT_TRUE(IsFound()) << folder;
+        ExpectTakenFrom(folder);
         fs::remove(folder / kModule);
     }
     EXPECT_FALSE(IsFound());
 }
 
 TEST_F(ModulePlaces, AreNotLeftByANameWithAPath) {
-    Open(OwnFolder() / kLibrary);
-    fs::create_directory(OwnFolder() / "inner");
-    fs::copy_file(Module(), OwnFolder() / "inner" / kModule);
+    Open(OwnFolder());
+    PutModule(OwnFolder() / "inner");
     const std::wstring planted = Planted().wstring();
-    for (const std::wstring& name : {planted + L"/" + kName, L"/" + planted + L"/" + kName, L"./" + std::wstring(kName),
-                                     L"../../../planted/" + std::wstring(kName), L"inner/" + std::wstring(kName),
-                                     L"inner/../../../../planted/" + std::wstring(kName)})
+    for (const std::wstring& name : {NameIn(planted), NameIn(L"/" + planted), NameIn(L"."), NameIn(L"../../../planted"),
+                                     NameIn(L"inner"), NameIn(L"inner/../../../../planted")})
         EXPECT_FALSE(IsFound(name)) << fs::path(name);
     // Nor when the path ends where modules are.
-    fs::copy_file(Module(), OwnFolder() / kModule);
+    PutModule(OwnFolder());
     EXPECT_TRUE(IsFound());
-    EXPECT_FALSE(IsFound(L"./" + std::wstring(kName)));
+    EXPECT_FALSE(IsFound(NameIn(L".")));
     EXPECT_FALSE(IsFound((OwnFolder() / kModule).wstring()));
 }
 
 TEST_F(ModulePlaces, StayWhenALibraryWasOpenedByARelativeNameAndTheWorkingFolderChanges) {
     fs::current_path(OwnFolder().parent_path());
-    Open(fs::path("lib") / kLibrary);
+    Open("lib");
     fs::current_path(Planted());
-    EXPECT_FALSE(IsFound());
-    fs::copy_file(Module(), OwnFolder() / kModule);
-    EXPECT_TRUE(IsFound());
+    ExpectTakenFrom(OwnFolder());
 }
 
 TEST_F(ModulePlaces, AreNotTheFolderOfALinkToTheLibrary) {
     fs::create_symlink(OwnFolder() / kLibrary, Planted() / kLibrary);
-    Open(Planted() / kLibrary);
-    EXPECT_FALSE(IsFound());
-    fs::copy_file(Module(), OwnFolder() / kModule);
-    EXPECT_TRUE(IsFound());
+    Open(Planted());
+    ExpectTakenFrom(OwnFolder());
 }
 
 // Who may make a link there may put a module there: it is followed to a file, and leads to nothing else.
 TEST_F(ModulePlaces, MayHoldLinks) {
-    Open(OwnFolder() / kLibrary);
-    const fs::path link = OwnFolder() / kModule;
-    for (const fs::path& target : {Root() / "nowhere", link, Planted(), fs::path("/dev/zero")}) {
-        fs::create_symlink(target, link);
-        EXPECT_FALSE(IsFound()) << target;
-        fs::remove(link);
-    }
-    fs::create_symlink(Module(), link);
-    EXPECT_TRUE(IsFound());
+    Open(OwnFolder());
+    for (const fs::path& target : {Root() / "nowhere", OwnFolder() / kModule, Planted(), fs::path("/dev/zero")})
+        EXPECT_FALSE(IsFoundThroughLinkTo(target)) << target;
+    EXPECT_TRUE(IsFoundThroughLinkTo(Module()));
 }
 
 } // namespace
